A TAudioFile2 can read a source while it writes an output, but only one source per output. OpenFile always closes the output that is still open, and the caller has to repeat the source's sample rate and channels to the writing side by hand. Joining several files with one object is therefore impossible.

Let callers ask for this by passing 1 as the second argument. OpenFile should then leave an open output open and write on in the new source's format, and CreateFile should take its input format from the open source. Callers that pass 0 or omit the argument must see no difference.

OpenFile calls CloseFile before anything else, and CloseFile drops the decoder and then closes the writer. So every change of source also finishes the output. CreateFile does not work that way: its own comment says that it leaves an open decoder alone so that one object can read a source while writing the output. The class therefore supports copying one source to one output, but it stops at the second source, and the cause is the unconditional CloseFile call.

There is a second, smaller gap on the same path. The writer only knows the format of its input when somebody calls SetInputFormat, although the decoder in the same object already knows its sampleRate and channels. Writer documents that close() forgets the input format and that an Opus file is refused without it, so a caller who forgets the call gets a failure for information the object already holds. When the source changes in the middle of an output, the format may change with it, so the two gaps belong together.

Both functions already accept an integer that they ignore. OpenFile has two unnamed int parameters and CreateFile has one, and the declaration defaults the second argument to 0 in both. The callers I know of pass 0 there or leave it out: BlockPump opens with 0 and 1, and ParallelParts creates with 0. Giving the value 1 a meaning needs no new declaration and leaves those calls alone. I compare for equality with 1, so any other value keeps acting like 0. It remains to be checked that no caller passes 1 there by accident.

The obvious alternative is to stop closing the writer in OpenFile altogether. That would change the result for everyone who relies on opening a file to finish the previous output, including the flush error that CloseFile lets through. Another is to let callers use two objects, one for reading and one for writing, as MergeEngine does with fileR_ and fileW_. That works, but it leaves the single object half capable, and the format still has to be carried across by hand.

In OpenFile I keep the output only when the mode is 1 and the writer is actually open. If no output is open, there is nothing to keep, and the call goes through CloseFile just as it does with 0. This way a caller can pass 1 for every source in a loop, including the first. On the keeping path only decoder_ is reset, so the damage and losses that the old decoder collected go with it, as they do today. A caller who wants them has to ask before opening the next source.

The order of construction matters. Today the new decoder is assigned directly to decoder_, which is enough because nothing follows it inside the try. Now the writer also has to be told the new format, and setInputFormat may well throw an AudioError, for instance if it has to flush a resampler. I therefore build the decoder in a local variable, pass its format on, and move it into decoder_ last. Whichever step fails, decoder_ is null and lastError_ is 1, so a failed OpenFile never leaves a usable source behind.

Take an output that is being written from a 44100 Hz stereo file, followed by a 48000 Hz mono file opened with 1 as the second argument. Under the present lines the argument is ignored, CloseFile ends the output, and State() returns 0 afterwards. Under the new lines the writer stays open, State() still returns 2, and the writer receives 48000 and 1 as its input format before the first array of the second file arrives. If the second file cannot be decoded, LastError() returns 1 and the output is still open, so the caller can skip that file and continue.

CreateFile with 1 has an ordering problem of its own. If a previous output is still open, create() probably closes it, and closing forgets the input format that was set a moment earlier. So I close the writer first, then pass the format on, then create. Writer documents close() as safe when nothing is open, so no extra condition is needed. All of this sits inside the try, so a failing flush of the previous output is reported through LastError() like any other failure of CreateFile. When no source is open there is no format to take, and the call behaves as it does with 0.

I deliberately do not take the expected length from the source. SetExpectedLength decides whether a WAV becomes RF64, and when several sources are joined the length of the first one is not the length of the output. Filling it in could also overwrite a correct total that the caller has already set. It stays the caller's job, and a comment next to the function says why.

SetInputFormat keeps working and wins over the format taken from the source when it is called afterwards, because it goes straight to the same writer function. That covers a caller who remixes or resamples the arrays before writing them. The next OpenFile or CreateFile that takes the format from a source replaces it again, which I note beside SetInputFormat.

A test should write two short sources with different rates and channel counts through one object into one WAV, and check that State() is 2 after the second OpenFile and that the result holds both parts. A second test should open a missing file with 1 and check that LastError() is 1, Channels() is 0 and the output still accepts arrays from a third source. A third should confirm that OpenFile with 0 still ends the output. I would also test CreateFile with 1 for an Opus output without any SetInputFormat call, since that is the case that depends entirely on the source's format.

@@ -3,6 +3,11 @@
  * constructor and lives as long as the object, while a decoder exists only while a file is open.
  * Every source fact falls back to a neutral value when no decoder exists. OpenFile and CreateFile
  * catch AudioError into lastError_ and lastErrorText_, and every other call lets it through.
+ *
+ * One object can also carry several sources into one output. CreateFile with InputFromSource takes
+ * the input format from the open source, and OpenFile with KeepOutput changes the source under an
+ * output that stays open. Both are asked for by the second argument, whose default of 0 means
+ * neither.
  */
 #include "audio/TAudioFile2.h"
 
@@ -10,35 +15,71 @@
 #include "audio/Decoder.h"
 #include "audio/Writer.h"
 
+#include <utility>
+
 using audio_detail::Decoder;
 using audio_detail::Writer;
+
+namespace {
+
+// Second argument of OpenFile: an output that is open stays open, and what is written to it from
+// then on is taken to be in the new source's format. Any other value ends the output.
+constexpr int KeepOutput = 1;
+
+// Second argument of CreateFile: the input format is that of the open source, if there is one.
+// With any other value it is what SetInputFormat was given.
+constexpr int InputFromSource = 1;
+
+// Tells the writer that the next arrays come from `source` just as it decodes them.
+void FollowSource(Writer &writer, const Decoder &source)
+{
+    writer.setInputFormat(source.sampleRate(), source.channels());
+}
+
+} // namespace
 
 TAudioFile2::TAudioFile2() : writer_(std::make_unique<Writer>()) {}
 TAudioFile2::~TAudioFile2() = default;
 
-void TAudioFile2::OpenFile(const QString &fileName, int, int)
+void TAudioFile2::OpenFile(const QString &fileName, int mode, int)
 {
-    // CloseFile also closes the writer, so opening a file for reading ends any output still open.
-    CloseFile();
+    // Without an open output there is nothing to keep, and KeepOutput makes no difference.
+    const bool keepOutput = mode == KeepOutput && writer_->isOpen();
+    if (keepOutput) {
+        decoder_.reset();
+    } else {
+        // CloseFile also closes the writer, so opening a file for reading ends any output still
+        // open.
+        CloseFile();
+    }
     lastError_ = 0;
     lastErrorText_.clear();
     try {
-        // When construction throws, decoder_ stays null from CloseFile, and the getters below
-        // return their defaults.
-        decoder_ = std::make_unique<Decoder>(fileName, decodeThreads_);
+        // decoder_ is null by now and is set last. When anything here throws, it stays null, and
+        // the getters below return their defaults. A kept output stays open even then.
+        auto source = std::make_unique<Decoder>(fileName, decodeThreads_);
+        if (keepOutput)
+            FollowSource(*writer_, *source);
+        decoder_ = std::move(source);
     } catch (const AudioError &e) {
         lastError_ = 1;
         lastErrorText_ = e.text();
     }
 }
 
-void TAudioFile2::CreateFile(const QString &fileName, int)
+void TAudioFile2::CreateFile(const QString &fileName, int mode)
 {
     // Unlike OpenFile, CreateFile leaves an open decoder alone, so one object can read a source
     // while writing the output.
     lastError_ = 0;
     lastErrorText_.clear();
     try {
+        if (mode == InputFromSource && decoder_) {
+            // Closing forgets the input format, so an output that is still open has to end before
+            // the format is set, not after.
+            writer_->close();
+            FollowSource(*writer_, *decoder_);
+        }
         writer_->create(fileName);
     } catch (const AudioError &e) {
         lastError_ = 1;
@@ -50,6 +91,7 @@
 {
     // The decoder is dropped before the writer closes, so it is gone even when the close throws.
     decoder_.reset();
+    // An output that was kept open across several sources is finished here as well.
     // A failing flush still throws, so a full disk at the very end is not lost.
     writer_->close();
 }
@@ -83,7 +125,10 @@
 
 bool TAudioFile2::SeeksExactly() const { return decoder_ && decoder_->seeksExactly(); }
 
+// Replaces a format taken from the source, for a caller that converts the arrays before writing
+// them. The next OpenFile with KeepOutput or CreateFile with InputFromSource takes the source's again.
 void TAudioFile2::SetInputFormat(int sampleRate, int channels) { writer_->setInputFormat(sampleRate, channels); }
+// Never taken from the source, because one source may be only a part of the output.
 void TAudioFile2::SetExpectedLength(int64_t frames, int sampleRate) { writer_->setExpectedLength(frames, sampleRate); }
 void TAudioFile2::WriteArray(const PcmArray &pcm) { writer_->write(pcm); }
 // Returns 2 while an output is open and 0 otherwise. No other value is produced.
